The state file reader accepts some digit values that end in a line feed. An "interval" of "15\n" passes as two hexadecimal digits, and the check for decimal digits lets a final line feed through as well. The simulated panel then holds a value that is not the digits its state file format promises. Such values should be refused with the existing messages, while values that really are digits keep loading.

Both digit checks rest on a regular expression that ends in "$". In QRegularExpression, without further options, "$" matches at the very end of the subject and also just before a line feed that ends it. The pattern "^[0-9]*$" in isDecimal therefore matches "12\n", and "^[0-9A-Fa-f]{2}$" in readReminder matches "15\n". A JSON string can carry that character as an ordinary escape, so a hand-edited or scripted state file can bring it in.

For "interval" the consequence is direct. With "15\n" the match succeeds, the message "must be two hexadecimal digits" is skipped, and s->interval receives three characters, because toUpper leaves the line feed alone. PanelState describes that field as the interval byte in two hex digits, so whatever builds frame text from it probably sends something malformed. The isDecimal case is less obvious, because its comment leaves length checks to the callers. A length check does not help when the line feed is counted as one of the characters: "579\n" has size 4 and passes isDecimal today, so a test for a four-digit password would probably accept it. A stored number would keep the line feed among its digit characters in the same way.

The smallest cure would be to end both patterns with "\z" instead of "$". That works, but the correctness would again hang on one easily confused anchor. The patterns describe nothing more than character ranges and one fixed length, so I prefer to test the characters directly. isDecimal becomes a loop over the string, and a small isHexByte beside it requires size 2 and accepts 0 to 9, A to F and a to f. Both share one test for a decimal digit. I compare against the ASCII range rather than call QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which the present patterns refuse. With both patterns gone, the QRegularExpression include has no purpose here and can go too.

The rest of the behaviour has to stay put. An empty string must still pass isDecimal, since its comment promises that to callers, and the loop returns true for it. A non-string "interval" still becomes an empty string through toString and now fails on its size, with the same message as before. "0c" is still accepted and stored as "0C". One difference can be noticed: a state file that already holds such a line feed stops loading and reports the key instead. That is right, because the documented format asks for digits.

Tests should go through StateFile::fromJson. An "interval" of "15\n" returns true today and should return false with the reason naming "interval", while "15" and "0c" should still succeed. For the decimal side, a "wirelessPassword" of "579\n" and a number object whose "number" is "12\n" should be refused, and an empty "number" should still be taken. It is also worth checking that the state passed in is unchanged after a refusal.

@@ -14,16 +14,39 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QRegularExpression>
 #include <QSaveFile>
 
 namespace {
 
+bool isDecimalDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also take the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isDecimal(const QString &s)
 {
-    // An empty string matches too, so callers add their own length checks.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    return digits.match(s).hasMatch();
+    // An empty string passes too, so callers add their own length checks. Every character counts,
+    // a final line feed included, which "$" in a regular expression would let through.
+    for (const QChar c : s) {
+        if (!isDecimalDigit(c))
+            return false;
+    }
+    return true;
+}
+
+bool isHexByte(const QString &s)
+{
+    // Exactly two hexadecimal digits, in upper or lower case.
+    if (s.size() != 2)
+        return false;
+    for (const QChar c : s) {
+        const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+        if (!letter && !isDecimalDigit(c))
+            return false;
+    }
+    return true;
 }
 
 QJsonObject numberToJson(const StoredNumber &number)
@@ -197,9 +220,8 @@
 bool readReminder(Reader &read, const QJsonObject &json, PanelState *s)
 {
     if (json.contains(QStringLiteral("interval"))) {
-        static const QRegularExpression byte(QStringLiteral("^[0-9A-Fa-f]{2}$"));
         const QString interval = json.value(QStringLiteral("interval")).toString();
-        if (!byte.match(interval).hasMatch())
+        if (!isHexByte(interval))
             return read.fail(QStringLiteral("interval"), QStringLiteral("must be two hexadecimal digits"));
         // Stored in upper case, so "0c" in the file becomes "0C".
         s->interval = interval.toUpper();
